The book model tests build every page with mode 0, although the look-ups are documented to leave out pages of mode 1. A look-up that started to accept such pages would still pass these tests. Let a test book contain pages of mode 1. Then check that a position or a rectangle's centre on such a page is not found in that layer, that the choice of a layer by mode and scale or by rectangle falls to another layer or to none, and that another block's ordinary page at the same place is shown instead. The existing cases keep their expectations.

The tests describe a book through `PageSquare`, which holds a left edge, a bottom edge and a side. `AddLayer` turns each one into a page by calling `SquareModelPage` with the name and those three numbers. That function also takes a mode as its last parameter, with a default of 0. Because the call leaves it out, every page in these books has mode 0.

This matters because mode 1 is part of the contract of the functions under test. `ContainsPoint` is documented as asking whether a page, mode 1 left out, holds the position, and `FindLayerBlock` chooses among the layers that hold it. `CKivPage::ContainsPoint` takes a `skip` argument for this purpose. If a caller passed the wrong value there, pages of mode 1 would begin to answer, and no case in these tests would notice.

The smallest way to express such a page is a fourth field in `PageSquare`, with a default of 0. `PageSquare` remains an aggregate, so `{0.0, 0.0, 10.0}` still means an ordinary page and the existing books do not have to be rewritten. A page of mode 1 is written `{0.0, 0.0, 10.0, 1}`. I prefer this to setting `m_nMode` on a page after `AddLayer` returns, because that would mean walking from layer to block to page in each test, and the book's description would no longer be in one place.

`AddLayer` then only has to pass the mode on. The code after the call computes `m_rcPlane` from the page's edges and does not look at the mode, so a page of mode 1 still widens its block's extent. That suits these tests: the position lies inside the block's extent and inside a page's outline, and the mode is the only reason why it is not found.

For the layer choice I use a detailed layer of 1:25,000 with two adjoining pages, the west one of mode 1, and a wide layer of 1:100,000 that covers both. Take latitude 5, longitude 5 with `lmMostNarrow`. If the west page is written with the present three fields, it has mode 0 and the answer is "detail". With mode 1 the detailed layer does not hold the position, so the answer is "wide". At longitude 15, on the ordinary east page, the answer is "detail", which shows that one page of mode 1 does not take the whole layer out.

The two modes with a target scale need their own cases, because there the omission can change more than which layer wins. With `lmNarrowWhenNomatch` and a target of 50000, the position at longitude 5 has no qualifying layer at all: the detailed one does not hold it, and the wide one's scale is above the target. The result is "none". With `lmWideWhenNomatch` and a target of 10000 both scales qualify, so the wide layer is chosen only because the detailed one does not hold the position. The same rule reaches `FindLayerForRect`, where a rectangle inside the west page should go to the wide layer and one inside the east page to the detailed layer.

The shown block deserves a separate test. I use two blocks of one layer: the first has a page of mode 1 over longitudes 0 to 10, the second an ordinary page over 5 to 15. Longitude 7 lies inside both outlines. The documented rule is that the first block that holds the position becomes the shown one, so the second block must be chosen although the first comes earlier in the list. Longitude 2 lies only on the page of mode 1, so `ContainsPoint` returns false there and the second block stays shown.

For `IntersectRect` the existing table of layers and rectangles is the right place. I add a layer with the same two squares as "pair", the west one of mode 1. The rectangle from (2, 2) to (8, 8) gives `irCompletely` on "pair", but its centre lies on the page of mode 1 here, so the documented result is `irNolap`. The rectangle from (2, 2) to (8, 14) has its centre at longitude 8, so it is also `irNolap`, although its east end lies on an ordinary page. The rectangle from (2, 12) to (8, 18) stays on the ordinary page and gives `irCompletely`.

I keep the rectangle cases to what the centre rule decides. The declaration says that the result is `irNolap` when no block holds the centre, and the centre is probably found with the same look-up that leaves mode 1 out. It does not say whether a page of mode 1 counts as cover once the centre is on an ordinary page. I therefore write no expectation for a rectangle of that kind, since it would rest on a guess.

All positions are well inside the pages, because `CKivPage::ContainsPoint` does not count a point on an edge. The identity projection makes longitude and latitude the plane coordinates, so each expected value can be read off the page squares. Nothing outside the tests changes, and the existing cases keep both their books and their expected results.

@@ -23,6 +23,7 @@
     double left;    // longitude
     double bottom;  // latitude
     double side;
+    LONG mode = 0;  // a page of mode 1 holds no position
 };
 
 // A layer of one block per list of pages; each block's plane extent is the
@@ -34,7 +35,7 @@
         auto block = IdentityBlock(scale, name);
         bool first = true;
         for (const PageSquare& page : pages) {
-            block->AddPage(SquareModelPage(name, page.left, page.bottom, page.side).release());
+            block->AddPage(SquareModelPage(name, page.left, page.bottom, page.side, page.mode).release());
             const CDblRect& extent = block->m_rcPlane;
             if (first)
                 block->m_rcPlane.SetNormalized(page.left, page.bottom, page.left + page.side, page.bottom + page.side);
@@ -94,6 +95,52 @@
     EXPECT_EQ(FindLayerBlock(shown, empty, CLatLong(5, 5), lmMostWide, 0), nullptr);
 }
 
+TEST(BookModel, ALayerIsNotChosenForItsPagesOfMode1)
+{
+    // The detailed layer has two pages side by side, long 0..10 of mode 1
+    // and long 10..20 of mode 0; the wide layer covers both.
+    CKivBook book;
+    AddLayer(book, 25000.0, "detail", {{{0.0, 0.0, 10.0, 1}, {10.0, 0.0, 10.0}}});
+    AddLayer(book, 100000.0, "wide", {{{0.0, 0.0, 100.0}}});
+    struct Case {
+        double latitude, longitude;
+        int mode;
+        double scale;
+        const char* layer;
+    };
+    const Case cases[] = {
+        {5, 5, lmMostNarrow, 0, "wide"},
+        {5, 5, lmWideWhenNomatch, 10000, "wide"},
+        {5, 5, lmNarrowWhenNomatch, 50000, "none"},
+        {5, 15, lmMostNarrow, 0, "detail"},
+        {5, 15, lmWideWhenNomatch, 10000, "detail"},
+        {5, 15, lmNarrowWhenNomatch, 50000, "detail"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.latitude << "/" << c.longitude << " mode " << c.mode << " " << c.scale);
+        CShownBlocks shown;
+        EXPECT_EQ(NameOf(FindLayerBlock(shown, book, CLatLong(c.latitude, c.longitude), c.mode, c.scale)), c.layer);
+    }
+    CShownBlocks shown;
+    EXPECT_EQ(NameOf(FindLayerForRect(shown, book, {2, 2}, {8, 8}, 10000)), "wide");
+    EXPECT_EQ(NameOf(FindLayerForRect(shown, book, {2, 12}, {8, 18}, 10000)), "detail");
+}
+
+TEST(BookModel, ABlockIsNotShownForItsPagesOfMode1)
+{
+    // The first block's page of mode 1 (long 0..10) and the second block's
+    // page of mode 0 (long 5..15) overlap.
+    CKivBook book;
+    const CKivLayer* layer = AddLayer(book, 25000.0, "layer", {{{0.0, 0.0, 10.0, 1}}, {{5.0, 0.0, 10.0}}});
+    const CKivLayerBlock* second = layer->m_blocks.GetTail();
+
+    CShownBlocks shown;
+    EXPECT_TRUE(ContainsPoint(shown, *layer, CLatLong(5.0, 7.0)));
+    EXPECT_EQ(shown.Of(*layer), second) << "the first block has only a page of mode 1 there";
+    EXPECT_FALSE(ContainsPoint(shown, *layer, CLatLong(5.0, 2.0)));
+    EXPECT_EQ(shown.Of(*layer), second) << "unchanged when only a page of mode 1 lies there";
+}
+
 TEST(BookModel, TheBlockThatHoldsAPositionIsShownAndTheBookKeepsItsOwn)
 {
     CKivBook book;
@@ -120,11 +167,13 @@
     // Corners are (latitude, longitude). Layer "pair": two pages side by
     // side, long 0..10 and 10..20, lat 0..10. Layer "gap": pages at lat
     // 0..10 and 12..22 with a gap between. Layer "blocks": the pair's pages
-    // in two blocks of their own.
+    // in two blocks of their own. Layer "mode1": the pair's pages, the one
+    // at long 0..10 of mode 1.
     CKivBook book;
     CKivLayer* pair = AddLayer(book, 25000.0, "pair", {{{0.0, 0.0, 10.0}, {10.0, 0.0, 10.0}}});
     CKivLayer* gap = AddLayer(book, 25000.0, "gap", {{{0.0, 0.0, 10.0}, {0.0, 12.0, 10.0}}});
     CKivLayer* blocks = AddLayer(book, 25000.0, "blocks", {{{0.0, 0.0, 10.0}}, {{10.0, 0.0, 10.0}}});
+    CKivLayer* mode1 = AddLayer(book, 25000.0, "mode1", {{{0.0, 0.0, 10.0, 1}, {10.0, 0.0, 10.0}}});
     struct Case {
         CKivLayer* layer;
         CDblPoint corner1, corner2;
@@ -140,6 +189,9 @@
         {gap, {5, 2}, {20, 8}, irPartially},         // the centre lies on a page, the gap is in the rectangle
         {blocks, {2, 4}, {8, 15}, irCompletely},     // the other block's pages count too
         {blocks, {2, 5}, {8, 25}, irPartially},
+        {mode1, {2, 2}, {8, 8}, irNolap},            // the centre lies on the page of mode 1
+        {mode1, {2, 2}, {8, 14}, irNolap},           // so it does here, the east end on the other page
+        {mode1, {2, 12}, {8, 18}, irCompletely},     // wholly on the page of mode 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.layer->m_strName.str() << " " << c.corner1.x << "/" << c.corner1.y
